The message server lets a program refuse an execute text before it runs, judging the text at full length, but RecordingServer does not exercise that step. Add coverage showing that a refusal's own answer reaches the client, that the refused text does not run, and that a text that passes is still cut for the handler, so a regression there does not go unnoticed.

RecordingServer logs in `executed` the text as its handler received it, after any cut. That makes it good at showing what ran, but it says nothing about the step before it. BaseDDEClass has a virtual `RefuseExecute` that sees the execute text whole, and an answer from it refuses the text without running it. The base version lets every text run, and RecordingServer does not override it, so a server built from this class always takes the path where nothing is refused.

The simplest override would refuse any text that contains a NUL. I cannot make that unconditional, because the class is shared, and the cutting tests probably rely on a text with a NUL reaching the handler in its shortened form. So the refusal becomes an option: a `std::optional<int32_t>` member named `refusal`, empty by default. While it is empty the override only logs the text and returns no answer, which lets the text run as the base does. A separate derived class inside the test would also work, but it would need the same two logs again, and here the comparison between the two logs is the point.

The main input is the 10 bytes of "ack\0hidden", on a server with a limit of 8. With the class as it stands nothing refuses this text, so it is cut at the NUL, the handler gets "ack" and the answer is `kAcknowledged`. With `refusal` set to `kNotProcessed` the answer is `kNotProcessed`, and with `kBusy` it is `kBusy`, while `executed` stays empty both times. Two different values matter here: a server that ignored the value and always answered `kNotProcessed` would pass the first check and fail the second. An acknowledgement would prove less, since the handler gives the same answer to a text that starts with "ack".

The second input is "ack 5678901234", which has 14 bytes and no NUL. It goes through while `refusal` is still set, so it also shows that an earlier refusal does not end the conversation. The new log must hold all 14 bytes, and `executed` must hold "ack 5678". If the server cut the text before asking, the new log would hold the short forms, and the NUL would be gone before the override could find it. The test ends by clearing `refusal` and sending the first text again: it must now be acknowledged and run as "ack", which shows that the option caused the earlier refusals.

I leave one question out of the test, namely whether a busy server consults `RefuseExecute` at all. The order of those two steps still has to be checked, and the purpose here does not depend on it. Nothing else has to change: `std::optional` already appears in the signature being overridden, and a test that never sets `refusal` gets the same answers and the same `executed` and `topics` as today.

@@ -35,8 +35,18 @@
   // call.
   QList<QByteArray> executed;
   QList<QByteArray> topics;
+  // Holds every text as RefuseExecute got it, refused or not.
+  QList<QByteArray> checked;
+  // When set, a text with a NUL in it is refused with this answer; otherwise every text runs.
+  std::optional<int32_t> refusal;
 
  protected:
+  std::optional<int32_t> RefuseExecute(const QByteArray&, const QByteArray& text) override {
+    checked.append(text);
+    if (text.contains('\0')) return refusal;
+    return std::nullopt;
+  }
+
   // Logs before choosing the answer, so busy and unprocessed calls count too. The match is on a
   // prefix: "ack" followed by 600 x's is still acknowledged.
   int32_t ExecuteCommand(const QByteArray& topic, const QByteArray& text) override {
@@ -180,6 +190,28 @@
   EXPECT_EQ(main.executed[0].size(), 512);
 }
 
+TEST(DdeServer, ARefusalSeesTheWholeTextAndKeepsItFromTheHandler) {
+  RecordingServer server(8);
+  ASSERT_TRUE(server.Initialize("SKYVANE"));
+  ASSERT_EQ(AnswerOf(server.DDEServerProc(Make(kConnect, {"SKYVANE", ""}), 1)), 1);
+  // Cut at its NUL this text would be "ack", which the handler acknowledges.
+  const QByteArray hidden("ack\0hidden", 10);
+  // Two values, so that a fixed answer in place of the refusal's own would fail one of them.
+  for (const int32_t answer : {kNotProcessed, kBusy}) {
+    server.refusal = answer;
+    EXPECT_EQ(AnswerOf(server.DDEServerProc(Make(kExecute, {"", hidden}), 1)), answer);
+  }
+  EXPECT_TRUE(server.executed.isEmpty());
+  // A text that is not refused is checked whole and still cut for the handler.
+  EXPECT_EQ(AnswerOf(server.DDEServerProc(Make(kExecute, {"", "ack 5678901234"}), 1)), kAcknowledged);
+  EXPECT_EQ(server.checked, (QList<QByteArray>{hidden, hidden, "ack 5678901234"}));
+  EXPECT_EQ(server.executed, (QList<QByteArray>{"ack 5678"}));
+  // Without a refusal the first text runs after all.
+  server.refusal.reset();
+  EXPECT_EQ(AnswerOf(server.DDEServerProc(Make(kExecute, {"", hidden}), 1)), kAcknowledged);
+  EXPECT_EQ(server.executed, (QList<QByteArray>{"ack 5678", "ack"}));
+}
+
 TEST(DdeServer, BusyAnswersWithoutCallingTheHandler) {
   RecordingServer server;
   ASSERT_TRUE(server.Initialize("ORIELUX_v5"));
